RoutineScheduler::step ends each frame with a cleanup walk over the whole routine list, even when every routine is just waiting out a timer. Frames in which nothing could have ended should not pay for that second walk. Routines that do end must still be cleaned up in the same step.

The scheduler's step runs once per frame. Its loop looks at each state and moves on when the wait is not over. After the loop it calls compact unconditionally. compact probably walks the list again to drop states whose root is gone, so it follows one pointer per state to read root. Most routines spend most frames waiting, so in a typical frame that second walk finds nothing to drop.

I want step to know whether a drop is possible. A local flag is enough, because the loop already reaches the points that matter. A state found without a root sets it, and so does a state whose owner is dead, just before finish. Resuming a routine sets it too, since the routine may end, stop others, or start one that ends at once. Polling an Until condition also sets it, because the condition is arbitrary code and could stop a routine. Testing only whether the resumed state ended would be tighter, but it would miss an earlier entry that the routine had stopped, and that entry would stay in the list until some later cleanup.

Take 200 routines that all wait on timers with time left, with live owners. Today the loop visits 200 states and compact goes over the same 200. With the flag, ready is false for each of them, the flag stays false, and only the loop runs. If one of the 200 becomes ready, it is resumed, the flag is true and compact runs as it does now. The cost of being careful is that a routine polling an Until condition still causes the cleanup in each frame that polls it, even when the condition returns false.

Splitting the test of root from the test of running keeps both cases skipped as before; only the missing root sets the flag. The order of resumes, the waits and the moment stepping_ is cleared do not change. A test should pin down that a routine stopped by another one that sits later in the list is gone after the same step, that the same holds when an Until condition does the stopping, and that a dead owner's routine is dropped in a step that resumes nothing.

@@ -152,10 +152,19 @@
   // The count is fixed up front, so routines started during this pass are not visited until the
   // next one.
   const std::size_t count = states_.size();
+  // Set once this pass meets a state without a root or runs code that could leave one behind.
+  // While it is false, compact would walk the whole list for nothing, as in the many frames where
+  // every routine is only waiting for its time.
+  bool may_have_finished = false;
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *states_[i];
-    if (!state.root || state.running) continue;
+    if (!state.root) {
+      may_have_finished = true;
+      continue;
+    }
+    if (state.running) continue;
     if (!state.owner_life->alive) {
+      may_have_finished = true;
       finish(state);
       continue;
     }
@@ -178,16 +187,18 @@
         state.logical_time = game_time;
         break;
       case RoutineState::Wait::Until:
+        may_have_finished = true;  // the condition may stop routines
         ready = state.until && state.until();
         if (ready) state.logical_time = game_time;
         break;
     }
     if (!ready) continue;
     state.last_frame = frame;
+    may_have_finished = true;  // the routine may end, stop others or start one that ends at once
     resume(state);
   }
   stepping_ = false;
-  compact();
+  if (may_have_finished) compact();
 }
 
 void RoutineScheduler::move_owned_by(const Component& owner, RoutineScheduler& target) {
